When the error fault hits the filter query, the error reply is written but only held by the socket channel, and bytes the client has already sent behind the query stay unread. Closing a connection in that state can reset it, so the client may see a broken link instead of the injected error. A reply that cannot be written leaves no trace either. The reply should be sent before the connection is reported as ended, after discarding client bytes that have already arrived. The log should give the number of bytes discarded and say when the reply could not be sent. Drop and silence faults must behave as they do now.

The error case of the fault switch logs "filter query, error reply (fault)", composes the error object through a TReplyWriter on inner_, ignores EConnectionClosed and returns false. From then on the wrapper counts as ended, and its Write and WriteParts answer -1. The case looks complete, but it leaves two things to whoever closes the connection.

The first is the sending itself. TServerSocketChannel holds written bytes until it is read or Flush is called, so a successful Error call only means that the reply sits in the hold. Nothing in this case reads or flushes inner_ afterwards. The owner of the socket probably flushes before closing, but this code has no reason to rely on that. It knows that no further read will happen here, so it is the right place to push the reply out.

The second is the client's own data. A client may write its next request directly behind the query without waiting for the answer. Those bytes are then in the kernel's receive buffer when the connection ends. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, and a reset can make the client lose a reply it has not read yet. The fault exists to show how a client handles an error reply, so turning it into a connection reset at random defeats its purpose.

The hold also weakens the present catch block. A short error object fits in the hold, so the write normally succeeds even when the peer is gone, and the failure only surfaces at the send. The catch therefore covers little, and what it does catch disappears without a word. Calling Flush and using its result gives a real answer to whether the socket took the reply.

I put the reply into a small file-local function, SendInjectedError, which writes the same class name, code and text as today and then returns the result of Flush. EConnectionClosed becomes a false return, so both kinds of failure reach the caller the same way. The connection ends in either case, so a false result only adds the log line "error reply not sent". The return value of TakeFirst does not change.

For the client's bytes, the silence case already contains a loop that reads into a 4096-byte buffer until the read fails. I move that loop into a function, Drain, with two extents. UntilClosed is what silence needs: it reads until the peer closes or the read fails. Arrived asks HasUnread before each read, so it takes what is there and does not wait for a client that has sent nothing more. Using the silence loop unchanged for the error case would be wrong, because a client waiting for the error reply would never close and both sides would hang.

The order matters as well. I drain before writing the reply, not after it. The socket channel counts a round trip when it is read between messages after something has been written, and a drain after the reply could add one to the connection's record although the server is not waiting for anything. Draining first avoids that. The price is that bytes arriving after the drain and before the close can still cause a reset. No version that refuses to wait can remove that window completely, and draining first handles the usual case, where the request ahead travels with the query.

The error case does not call ClearLimits, unlike silence. Whatever deadline or read budget the owner has set therefore still applies to the drain, and a client that keeps sending cannot hold it past those limits: the read fails, Drain stops and the reply is still attempted. The discarded bytes do pass through the socket channel's Read, so they will probably appear in the connection's record of received bytes. That record is meant to hold everything received, so this seems right to me. They are not counted as messages, because CountMessage and AddMessage are not called for them.

Take a client that sends the query and 100 more bytes at once, with the error fault on message 1. Under the present lines the reply goes into the hold, the 100 bytes stay unread and the case returns false. Under the new lines Drain returns 100, the log gains "100 bytes behind the query discarded", the reply is written and flushed, and the case returns false. If the client sends only the query, HasUnread is false, Drain returns 0 and no extra line is logged.

For silence, suppose the client sends 10000 bytes after the query and then closes. The present loop reads them in pieces of at most 4096 bytes and stops at the failed read. Drain with UntilClosed never evaluates HasUnread, because the first operand of the condition is already true, so it makes the same reads and stops at the same point. The count it returns is not used there, and nothing new is logged.

A test should send the query together with a block of extra bytes to a server with the error fault on that message, and check that the client reads the whole error object followed by an orderly end of stream, not a reset. It should send both in a single write, so that the extra bytes have arrived when the drain runs. A second case with the query alone should check that the reply arrives promptly, which pins down that the drain does not wait. The silence fault deserves a check that the client still gets no byte before it closes.

@@ -1,8 +1,11 @@
-// The filter query counted as a message (see the header).
+// The filter query counted as a message (see the header). A fault that answers the query sends its
+// reply from here, so the reply does not depend on how the connection is closed later.
 #include "server/TQueryCountingChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 #include "server/ServerConstants.h"
@@ -10,6 +13,40 @@
 #include "server/TRequestReader.h"
 
 namespace ab::server {
+
+namespace {
+
+// How far Drain reads: what has arrived by now, or everything until the peer closes.
+enum class TDrain { Arrived, UntilClosed };
+
+// Reads the peer's bytes and throws them away; returns how many there were. A failed read ends it,
+// so the limits set on the channel bound it as well.
+std::uint64_t Drain(TServerSocketChannel& channel, TDrain extent) {
+    std::uint8_t rest[4096];
+    std::uint64_t taken = 0;
+    while (extent == TDrain::UntilClosed || channel.HasUnread()) {
+        const int n = channel.Read(rest);
+        if (n <= 0)
+            break;
+        taken += static_cast<std::uint64_t>(n);
+    }
+    return taken;
+}
+
+// Writes the error reply of an injected fault and sends it at once, because the channel would
+// otherwise hold it until its next read. False when the socket cannot take it.
+bool SendInjectedError(TServerSocketChannel& channel, std::int64_t message) {
+    try {
+        TReplyWriter(channel).Error(
+            kErrorClassName, kErrVendor,
+            std::u16string(kInjectedFaultText) + FromUtf8(std::to_string(message)));
+    } catch (const EConnectionClosed&) {
+        return false;
+    }
+    return channel.Flush();
+}
+
+}  // namespace
 
 TQueryCountingChannel::TQueryCountingChannel(TServerSocketChannel& inner, TServerContext& context,
                                              int connectionNumber)
@@ -46,23 +83,21 @@
             return false;
         case TMessageFault::Error:
             context_.Log(prefix + "filter query, error reply (fault)");
-            // A failed write is swallowed here because the connection ends in this case either
-            // way.
-            try {
-                TReplyWriter(inner_).Error(
-                    kErrorClassName, kErrVendor,
-                    std::u16string(kInjectedFaultText) + FromUtf8(std::to_string(message)));
-            } catch (const EConnectionClosed&) {
-            }
+            // Closing a socket with unread bytes can reset the connection and cost the client the
+            // reply, so what it sent behind the query is taken first. Reading after the reply
+            // could count a round trip.
+            if (const std::uint64_t ahead = Drain(inner_, TDrain::Arrived); ahead > 0)
+                context_.Log(prefix + std::to_string(ahead) + " bytes behind the query discarded");
+            // The connection ends in this case either way, so a failure is only logged.
+            if (!SendInjectedError(inner_, message))
+                context_.Log(prefix + "error reply not sent");
             return false;
         case TMessageFault::Silence: {
             context_.Log(prefix + "filter query, silent from here (fault)");
             // Nothing more is written; the peer's bytes are drained until its side closes, so the
             // client sees no reply.
             inner_.ClearLimits();
-            std::uint8_t rest[4096];
-            while (inner_.Read(rest) > 0) {
-            }
+            Drain(inner_, TDrain::UntilClosed);
             return false;
         }
     }
@@ -89,7 +124,8 @@
 }
 
 int TQueryCountingChannel::Write(std::span<const std::uint8_t> src) {
-    // Once the connection has ended at the query, writes are refused as well.
+    // Once the connection has ended at the query, writes are refused as well. An injected error
+    // reply is not affected: it goes to inner_ directly, before ended_ is set.
     return ended_ ? -1 : inner_.Write(src);
 }
 
